The code that fills and reads setting text fields spells out its length limits, copies and space trimming by hand. There are ternaries for the smaller of two lengths, raw `memcpy` and `memset` calls with separate counts, a character loop for right-aligned fields, and trim loops that drop one space at a time. A reader has to re-check the arithmetic in each place to see that a field stays inside the text. Please express these steps with the standard library's own operations, so that the intent is plain. The text sent and the values read back must stay exactly the same.

The writer functions all do the same small job: work out how much of a field lies inside the text, then copy at most that many characters. Today each of them writes the limit out again. `Chars` and `Raw` compute `n` with a ternary and guard a `memcpy` with `if (n)`, `Digits` lowers a mutable `room` with an `if`, and `CharsRight` puts the limit into a loop condition. The constructor and `Room` use ternaries of their own. None of this is wrong, but the same idea appears in several shapes, and each shape has to be checked separately.

`std::string_view::copy` already means what these lines spell out. It copies the smaller of the requested count and the view's size, and it returns the number of characters copied. `Raw` therefore becomes a single call with `Room(pos, width)` as the count. In `Chars`, the returned count is exactly the `n` that the space padding needs. `Digits` can wrap the `n` characters of `buf` in a view and use the same call, so `room` no longer has to be changed after it is computed.

I considered keeping `memcpy` and only replacing the ternaries with `std::min`. That would leave the source pointer and the count as two separate things that must agree, and it would keep the `if (n)` guards. Those guards matter with `memcpy`, because an empty `string_view` may hold a null pointer. `copy` is well defined for an empty view, so the guard is no longer needed. A shared helper for bounded copying is another option, but it would only repeat what `copy` does.

`CharsRight` needs the most care, because its field can be cut off by the end of the text. Take a text of length 10 and write "ABC" at position 6 with width 6. `room` is 4 and `at` is 3, so the present loop writes only 'A' at position 9, after three spaces. With the new lines `at < room` holds and `copy` receives a count of `room - at`, which is 1, so the same 'A' lands at position 9. If `at` is 4 or more, the present loop writes nothing. The explicit `at < room` test keeps that result and also prevents the unsigned subtraction from wrapping.

On the reading side, `Chars` removes trailing spaces one at a time, and `CharsTrimmed` then does the same from the front. `find_last_not_of` and `find_first_not_of` state directly which character bounds the result. For a four-character field holding " AB ", the present loops give " AB" from `Chars` and "AB" from `CharsTrimmed`. With the new lines the last non-space is at index 2, so `substr(0, 3)` gives " AB", and the first non-space is at index 1, so the second `substr` gives "AB".

The blank field is the case where a search version can go wrong. For four spaces `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so `Chars` returns an empty view just as the loop does. In `CharsTrimmed` the search over that empty view also returns `npos`, and passing it straight to `substr` would throw `std::out_of_range`. I therefore limit it with `std::min` to `f.size()`, which is 0 here. Both points deserve a short comment, because neither is obvious from the call alone.

For the remaining fills I use `std::fill_n` instead of `memset`. With `copy` replacing `memcpy`, this lets `<algorithm>` take the place of `<cstring>`. In `Room` I write `std::min<std::size_t>` with the type given explicitly, because `out_.Length` is a `uint32_t` and I do not want template deduction to depend on how the platform defines its integer types. The comments that mention the `memset` and the `at + i < room` test have to be reworded along with the code.

Callers should notice nothing. The encoder passes one-byte and two-byte views to `Raw`, names to `Chars` with width 8, and a shot to `CharsRight` with width 4, and the decoder reads that shot back through `CharsTrimmed`. The signatures stay as they are, and the bytes written and the views returned are the same.

A test should pin down the boundaries rather than the ordinary fields. It should cover a left-aligned text longer than its width, an empty text that leaves only spaces, a right-aligned text cut by the end of the text, and a `Digits` value wider than its field. For the reader it should cover a field with spaces on both sides, an entirely blank field, and a position past the end. These checks should pass both before and after the change.

@@ -5,15 +5,15 @@
  */
 #include "texts/SettingTextFields.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/Decimal.h"
 
 TextWriter::TextWriter(EncodedText& out, std::size_t length) : out_(out) {
-    // A length over the capacity is cut, e.g. 1500 becomes 1019, so the memset and every later
+    // A length over the capacity is cut, e.g. 1500 becomes 1019, so the fill and every later
     // write stay inside Text.
-    out_.Length = static_cast<uint32_t>(length < kMaxSettingText ? length : kMaxSettingText);
-    std::memset(out_.Text, '0', out_.Length);
+    out_.Length = static_cast<uint32_t>(std::min(length, kMaxSettingText));
+    std::fill_n(out_.Text, out_.Length, '0');
 }
 
 std::size_t TextWriter::Room(std::size_t pos, int width) const {
@@ -21,43 +21,38 @@
     const std::size_t w = static_cast<std::size_t>(width);
     // Example: length 10, pos 8, width 5 gives 2, and pos 10 gives 0, so bytes past the end are
     // dropped.
-    return pos + w <= out_.Length ? w : out_.Length - pos;
+    return std::min<std::size_t>(w, out_.Length - pos);
 }
 
 void TextWriter::Digits(std::size_t pos, int64_t value, int width) {
     char buf[24];
     const int n = FormatDecimalWidth(buf, value, width);
-    std::size_t room = Room(pos, width);
-    // Only the first room characters of buf are copied, so an over-wide value keeps its leading
-    // characters and a field cut off by the text's end keeps what fits.
-    if (room > static_cast<std::size_t>(n)) room = static_cast<std::size_t>(n);
-    std::memcpy(out_.Text + pos, buf, room);
+    // copy stops at the end of the digits or of the field's room, so an over-wide value keeps its
+    // leading characters and a field cut off by the text's end keeps what fits.
+    std::string_view(buf, static_cast<std::size_t>(n)).copy(out_.Text + pos, Room(pos, width));
 }
 
 void TextWriter::Chars(std::size_t pos, std::string_view text, int width) {
     const std::size_t room = Room(pos, width);
-    const std::size_t n = text.size() < room ? text.size() : room;
-    if (n) std::memcpy(out_.Text + pos, text.data(), n);
-    // The rest of the field's room becomes spaces; room - n cannot underflow because n is at most
-    // room.
-    std::memset(out_.Text + pos + n, ' ', room - n);
+    // copy returns the count it wrote, which is at most room, so room - n cannot underflow. The
+    // rest of the field's room becomes spaces.
+    const std::size_t n = text.copy(out_.Text + pos, room);
+    std::fill_n(out_.Text + pos + n, room - n, ' ');
 }
 
 void TextWriter::CharsRight(std::size_t pos, std::string_view text, int width) {
     const std::size_t room = Room(pos, width);
     // Spaces go in first, so width 0 or a text wider than the field leaves the field blank.
-    std::memset(out_.Text + pos, ' ', room);
+    std::fill_n(out_.Text + pos, room, ' ');
     if (width <= 0 || text.size() > static_cast<std::size_t>(width)) return;
-    // Example: width 6 and "AB" give at 4, so the field is four spaces then AB; the at + i < room
-    // test drops characters past the text's end.
+    // Example: width 6 and "AB" give at 4, so the field is four spaces then AB; the count
+    // room - at drops characters past the text's end.
     const std::size_t at = static_cast<std::size_t>(width) - text.size();
-    for (std::size_t i = 0; i < text.size() && at + i < room; ++i) out_.Text[pos + at + i] = text[i];
+    if (at < room) text.copy(out_.Text + pos + at, room - at);
 }
 
 void TextWriter::Raw(std::size_t pos, std::string_view bytes, int width) {
-    const std::size_t room = Room(pos, width);
-    const std::size_t n = bytes.size() < room ? bytes.size() : room;
-    if (n) std::memcpy(out_.Text + pos, bytes.data(), n);
+    bytes.copy(out_.Text + pos, Room(pos, width));
 }
 
 std::string_view TextReader::Field(std::size_t pos, int width) const {
@@ -70,13 +65,13 @@
 int32_t TextReader::Digits(std::size_t pos, int width) const { return ParseDecimal(Field(pos, width)); }
 
 std::string_view TextReader::Chars(std::size_t pos, int width) const {
-    std::string_view f = Field(pos, width);
-    while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
-    return f;
+    const std::string_view f = Field(pos, width);
+    // A blank field gives npos, and npos + 1 wraps to 0, so the result is empty.
+    return f.substr(0, f.find_last_not_of(' ') + 1);
 }
 
 std::string_view TextReader::CharsTrimmed(std::size_t pos, int width) const {
-    std::string_view f = Chars(pos, width);
-    while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
-    return f;
+    const std::string_view f = Chars(pos, width);
+    // A blank field is already empty here; min turns its npos into 0, which substr accepts.
+    return f.substr(std::min(f.find_first_not_of(' '), f.size()));
 }
